The bit allocation's masking estimate treats each subband alike as a masker: noise tucked 12 dB below a loud subband counts as hidden whether that subband holds hiss or a steady whistle. The ear is less forgiving with tones, so sustained notes can end up with audible quantisation noise around them. Please make the Layer II encoder judge from the subband samples how tonal each coded subband is, and assume up to 6 dB less masking from tonal ones. Noise-like and silent subbands should keep today's 12 dB, and the interface and stream syntax should stay as they are.

The masking estimate works per channel. For each subband it starts from the threshold in quiet and then lets each subband, including itself, raise the mask to its own level minus kMaskingOffsetDb minus kMaskingSlopeDbPerBand for each band of distance. The offset is a fixed 12 dB. Nothing in that expression depends on what the masking subband contains, only on how loud it is.

That is the weak point. A noise-like masker hides noise close to its own level, while a pure tone needs the noise to lie considerably further down. One fixed offset therefore has to be wrong for one of the two, and 12 dB is generous for a tone. When the mask is too high, the allocation believes that the subband carrying the note, and its neighbours, need fewer bits than they do.

A concrete case is a steady tone whose subband has a level of 90 dB. Today its own mask becomes at least 90 - 12 = 78 dB, and the mask two bands away at least 90 - 12 - 18 = 60 dB. With the new offset of 18 dB for a pure tone, these two contributions become 72 dB and 54 dB. Where no other masker and no threshold in quiet is higher, the masks drop by the full 6 dB. Around 1 kHz the threshold in quiet is only a few dB, so there the maskers decide. A hiss at the same 90 dB still gives 78 dB and 60 dB.

To tell the two apart, I need a measure that works on what EncodeFrame already has, namely 36 samples per subband and frame. A sinusoid stays a sinusoid after the filter bank, and a sinusoid can be predicted from its own past, whereas noise cannot. The share of energy that a short linear predictor leaves unexplained is therefore a direct measure of tonality, and it needs no separate Fourier transform of the PCM.

I considered simpler signals that are already at hand. The three scale factors of a subband show whether its level is steady, but stationary hiss is just as steady as a whistle, so they cannot separate the two. Comparing a subband's level with its neighbours' fails for the opposite reason: a narrow band of noise stands out just as a tone does. A predictor with one or two weights would be shorter, but the low subbands are hundreds of hertz wide and often hold two partials of a note. Each real sinusoid needs two weights, so I use four.

The predictor comes from the autocorrelation of the samples through the Levinson-Durbin recursion, which only needs lags 0 to 4 and a handful of operations per order. The samples are first weighted with a Hann window. Without it, the abrupt ends of the 36-sample block look unpredictable, and even a clean tone would leave a noticeable error. The window table is built once, in the same way as the cosine matrix.

Take a tone in the middle of a subband, whose samples run 1, 0, -1, 0 and so on. The correlation at lag 1 is zero, so the first weight explains nothing. At lag 2 it is about -0.98 of the energy, which brings the error down to about 0.04 of the energy. The third weight again adds nothing, and the fourth leaves about 0.003. That is below kToneErrorRatio of 0.01, so Tonality returns 1 and the offset is 18 dB.

At the other end, a subband with a single nonzero sample has zero correlation at lags 1 to 4. Its error stays equal to its energy, the logarithm of 0.4 / 1 is negative, and the clamp gives 0, hence 12 dB. White noise behaves much the same, except that four weights always find some accidental pattern in 36 samples. This is why the scale starts at an error ratio of 0.4 and not at 1: that small chance gain should normally not register as tonality.

Between the two limits the scale is logarithmic, because the result is used as an offset in dB. An error ratio of about 0.063 lies halfway between 0.4 and 0.01 on that scale and gives an offset of 15 dB. A gradual transition matters more than the exact limits, since a hard switch could make the masks jump by 6 dB from one frame to the next on a signal near the limit.

Silence needs care, because the recursion divides by the error. With zero energy the function returns 0 before any division, so a silent subband counts as noise and keeps its 12 dB. The recursion also stops as soon as the error falls to the tone limit. This saves work, and it avoids further divisions by an error so small that rounding would dominate it.

When a note starts inside a frame, the first part of that frame does not follow the pattern of the rest, so the tonality may come out lower than in the following frames. The effect is that such a frame keeps an offset nearer to today's. I accept that, because the offset is never below 12 dB and the estimate can therefore only become more careful than it is now, never more permissive. Carrying samples over from the previous frame would add state for little benefit.

The measurement belongs directly after the filter bank, where the subband samples are complete and nothing has been merged or quantised. The result sits in Channel beside the scale factors. The mask loop then asks for the offset of the masking subband, other, and not of the subband being masked, because the character of the masker decides how much it hides. The comments that describe a single offset, and the one that lists the stages, have to follow.

Callers use Encode and Flush, and neither signature changes, nor does Layer2Config. The coded bytes of tonal material will differ, because bits move between subbands, so any comparison against stored streams still has to be checked. The header documents quality 0 as allocation by signal level alone, so a change in the masks should not affect streams coded that way. The added cost per subband is five short correlation sums a frame, which is small next to the windowing and matrixing of 36 slots.

A test can work through the public interface. For a steady sine at quality 100, the subband holding it should get an allocation no lower than before, and the decoded signal should be at least as close to the input. Digital silence should still decode to silence. Frame counts and frame lengths should be the same for tones, noise and silence, and a quality 0 stream should match the one produced today.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM into MPEG-1 Layer II frames. Encode spreads the interleaved input over
  * per-channel buffers and calls EncodeFrame whenever one is full; Flush pads out and codes what
  * remains at the end. EncodeFrame runs in a fixed order, because each stage feeds the next: filter
- * bank, scale factors, frame length, bit allocation, bitstream. The filter history, the fill
+ * bank, tonality, scale factors, frame length, bit allocation, bitstream. The tonality tells how
+ * well a subband hides noise, which the bit allocation relies on. The filter history, the fill
  * position and the padding remainder carry over between frames, so one object serves one
  * continuous stream. Tables come from the decoder's own headers, which keeps both sides on the
  * same quantiser classes and field widths.
@@ -49,11 +50,21 @@
 // Full-scale sine as a sound pressure level, for the threshold in quiet.
 constexpr double kFullScaleDb = 96.0;
 // The masking estimate: a subband masks its neighbours this far below its own level, and
-// less the further they are.
-constexpr double kMaskingOffsetDb = 12.0;
-// For example, a subband at 80 dB sets the mask two bands away to at least 80 - 12 - 2 x 9 = 50
-// dB.
+// less the further they are. A tone hides noise less well than noise does, so the offset grows
+// with the tonality of the masking subband, from the first value to the second.
+constexpr double kNoiseMaskingOffsetDb = 12.0;
+constexpr double kToneMaskingOffsetDb = 18.0;
+// For example, a noisy subband at 80 dB sets the mask two bands away to at least
+// 80 - 12 - 2 x 9 = 50 dB, a pure tone at the same level to at least 80 - 18 - 2 x 9 = 44 dB.
 constexpr double kMaskingSlopeDbPerBand = 9.0;
+// Tonality is judged by how well a linear predictor foretells a subband's samples from the ones
+// before. A sinusoid takes two weights, so four cover two partials in one subband.
+constexpr int kPredictorOrder = 4;
+// The share of the energy that the predictor leaves unexplained: from the first value up the
+// subband counts as noise, from the second down as a pure tone. The first is below 1 because four
+// weights find some chance pattern even in noise when there are only 36 samples.
+constexpr double kNoiseErrorRatio = 0.4;
+constexpr double kToneErrorRatio = 0.01;
 constexpr int kSingleChannelHeaderMode = 3;
 constexpr int kDualChannelHeaderMode = 2;
 constexpr int kStereoHeaderMode = 0;
@@ -76,6 +87,64 @@
   return 3.64 * std::pow(khz, -0.8) - 6.5 * std::exp(-0.6 * (khz - 3.3) * (khz - 3.3)) + 1e-3 * std::pow(khz, 4);
 }
 
+// A Hann window over the slots of a frame. Without it the abrupt ends of the block would look
+// unpredictable even in a clean tone.
+struct TonalityWindow {
+  double weights[kSlots];
+  TonalityWindow() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const double sine = std::sin((slot + 0.5) * M_PI / kSlots);
+      weights[slot] = sine * sine;
+    }
+  }
+};
+
+// How tonal one subband is in this frame: 0 for noise and silence, 1 for a pure tone.
+double Tonality(const std::array<std::array<double, kSubbands>, kSlots>& subband, int sb) {
+  // Built once and shared, like the analysis matrix.
+  static const TonalityWindow window;
+  double samples[kSlots];
+  for (int slot = 0; slot < kSlots; ++slot)
+    samples[slot] = window.weights[slot] * subband[static_cast<size_t>(slot)][static_cast<size_t>(sb)];
+  double correlation[kPredictorOrder + 1];
+  for (int lag = 0; lag <= kPredictorOrder; ++lag) {
+    double sum = 0;
+    for (int slot = lag; slot < kSlots; ++slot) sum += samples[slot] * samples[slot - lag];
+    correlation[lag] = sum;
+  }
+  const double energy = correlation[0];
+  // Silence has nothing to predict, and the recursion below divides by the energy.
+  if (energy <= 0) return 0.0;
+
+  // The Levinson-Durbin recursion: each turn lengthens the predictor by one weight and lowers the
+  // energy of its error. predictor[i] weighs the sample i + 1 slots back.
+  double predictor[kPredictorOrder] = {};
+  double error = energy;
+  for (int order = 0; order < kPredictorOrder; ++order) {
+    double reflection = correlation[order + 1];
+    for (int i = 0; i < order; ++i) reflection -= predictor[i] * correlation[order - i];
+    reflection /= error;
+    // The update reads the old weights from both ends, so it needs a copy of them.
+    double previous[kPredictorOrder] = {};
+    std::copy(predictor, predictor + order, previous);
+    for (int i = 0; i < order; ++i) predictor[i] = previous[i] - reflection * previous[order - 1 - i];
+    predictor[order] = reflection;
+    error *= 1 - reflection * reflection;
+    // The error never grows again, so the answer is settled; going on would only divide by an ever
+    // smaller number.
+    if (error <= energy * kToneErrorRatio) return 1.0;
+  }
+  // Logarithmic between the two limits, as the result scales an offset in dB: an error of 0.063 of
+  // the energy lies halfway and gives 0.5.
+  const double tonality = std::log(kNoiseErrorRatio * energy / error) / std::log(kNoiseErrorRatio / kToneErrorRatio);
+  return std::clamp(tonality, 0.0, 1.0);
+}
+
+// How far below its own level a subband of this tonality masks, in dB.
+double MaskingOffsetDb(double tonality) {
+  return kNoiseMaskingOffsetDb + tonality * (kToneMaskingOffsetDb - kNoiseMaskingOffsetDb);
+}
+
 struct Matrix {
   double cosines[kSubbands][64];
   Matrix() {
@@ -99,6 +168,9 @@
   // In 16-bit units. Encode has filled the first pending_ entries; the rest are left over from the
   // frame before.
   std::array<double, kLayer2FrameSamples> pcm{};
+  // From 0 for noise to 1 for a pure tone, measured anew in each frame for the subbands below
+  // sblimit.
+  std::array<double, kSubbands> tonality{};
   // Indexes into kScaleFactors, where a lower index is a larger factor.
   std::array<std::array<int, kParts>, kSubbands> scale{};
   std::array<int, kSubbands> scfsi{};
@@ -196,7 +268,8 @@
 
 // Expects a full pcm buffer in each channel and appends exactly one frame. Scale factors are
 // settled before bits are allocated, because their selection pattern is part of what a subband
-// costs.
+// costs. The tonality has to be known by then too, because the masks that steer the allocation
+// depend on it.
 void Layer2Encoder::EncodeFrame(std::vector<uint8_t>& out) {
   const Matrix& matrix = AnalysisMatrix();
   const audiodec::AllocationTable& table = audiodec::GetAllocationTable(
@@ -230,6 +303,12 @@
       }
     }
   }
+
+  // Tonality, over the whole frame: the 12 slots of a single part would be too few to tell a tone
+  // from a chance pattern in noise.
+  for (Channel& channel : channels_)
+    for (int sb = 0; sb < sblimit; ++sb)
+      channel.tonality[static_cast<size_t>(sb)] = Tonality(channel.subband, sb);
 
   // Scale factors per part, and their selection pattern: equal neighbours are sent once.
   for (Channel& channel : channels_) {
@@ -298,10 +377,13 @@
       const double centre = (sb + 0.5) * config_.sample_rate / 2.0 / kSubbands;
       double masked = ThresholdInQuiet(centre);
       // The loop includes the subband itself, so its mask is never lower than its own level less
-      // the offset. Contributions are not added up; the strongest one counts.
-      for (int other = 0; other < sblimit; ++other)
-        masked = std::max(masked, level[ch][static_cast<size_t>(other)] - kMaskingOffsetDb -
+      // its own offset. Contributions are not added up; the strongest one counts.
+      for (int other = 0; other < sblimit; ++other) {
+        // The masking subband's tonality decides, not that of the subband being masked.
+        const double offset = MaskingOffsetDb(channel.tonality[static_cast<size_t>(other)]);
+        masked = std::max(masked, level[ch][static_cast<size_t>(other)] - offset -
                                       kMaskingSlopeDbPerBand * std::abs(other - sb));
+      }
       mask[ch][static_cast<size_t>(sb)] = masked;
     }
   }
